The layout editor works out "the same rectangle, larger on every side around its middle" separately for resize steps and for the selection frame, with the doubled amounts written by hand. State that geometry once so the two cannot drift apart. Positions and sizes must stay the same.

Two pieces of this code do the same geometry. `nudge()` resizes the chosen control around its middle by taking `grow` off `x` and `y` and adding `2 * grow` to `w` and `h`. `place()` puts the selection frame around the control with `r.x - 6`, `r.y - 6`, `r.w + 12` and `r.h + 12`, where 12 is simply twice 6. In `nudge()` the growth is also mixed with the move in `dx - grow` and `dy - grow`, so it takes a comment above the function to explain what the arithmetic does.

I want one small function, `grown()`, that takes a rectangle and the amount to add on each side. `LayoutEditor` does not need to know about it, so it can sit in the unnamed namespace beside `sameLayout()` and the class declaration stays as it is. A method on `Rect` would also work, but that widens a general interface type for the needs of one editor. The worked example about the middle staying put belongs with the function, and `nudge()` then only needs a comment about being a step.

With a 170 x 170 control at 1000, 580 and a `grow` of 10, the present lines give 190 x 190 at 990, 570. `grown()` gives the same rectangle, and the zero `dx` and `dy` leave it there. For the same control the frame is 182 x 182 at 994, 574 both before and after. A negative `grow` shrinks the rectangle around the same middle, as it does today.

The order of the additions in `nudge()` changes: the growth is applied first and the move second. That could only matter for float rounding when a call both moves and grows. The step operations probably do one or the other, which makes the results identical, but this is worth checking. A test should pin the rectangle after one move step, one bigger step and one smaller step, and the frame's 6 pixel margin on each side.

@@ -19,6 +19,12 @@
 namespace sky {
 
 namespace {
+// `r` with `by` added on each side (taken off when negative). The middle stays put: a 170 x 170
+// control at x 1000 grown by 10 is 190 x 190 at x 990.
+Rect grown(Rect r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 // Exact comparison is enough: the draft starts as a copy of the settings in force, so untouched
 // places match to the bit.
 bool sameLayout(const Settings& a, const Settings& b) {
@@ -71,15 +77,12 @@
   place();
 }
 
-// Growing moves the corner back by the same amount, so the middle stays put: a 170 x 170 control
-// at x 1000 with grow 10 asks for 190 x 190 at x 990.
+// One step: grows the chosen control round its middle and moves it by dx, dy.
 void LayoutEditor::nudge(float dx, float dy, float grow) {
   const int i = selected_;
-  Rect r = shown(i);
-  r.x += dx - grow;
-  r.y += dy - grow;
-  r.w += 2 * grow;
-  r.h += 2 * grow;
+  Rect r = grown(shown(i), grow);
+  r.x += dx;
+  r.y += dy;
   placeShown(draft_, static_cast<LayoutControl>(i), r);
   place();
 }
@@ -209,7 +212,7 @@
   const Rect r = shown(selected_);
   const bool stick = selected_ == 0;
   if (GameObject* s = selection.get()) {
-    s->get<UiRect>()->rect = Rect{r.x - 6, r.y - 6, r.w + 12, r.h + 12};
+    s->get<UiRect>()->rect = grown(r, 6);
     s->get<Image>()->cornerRadius = stick ? 30 : r.w / 2 + 6;
   }
   if (GameObject* m = minimum.get()) {
